The key code tests do not pin down what happens when Shift is held and the scan code points to a different number-row key than the US symbol does. On a German keyboard, Shift+6 types &, which US keyboards have on 7. Cover such conflicts, the same symbols without a scan code, more symbols that AZERTY puts on digit keys, and Escape just below the number row. Existing test names must stay unchanged.

The comment on scanCode explains its role with an ampersand typed without Shift: scan code 0 gives 0, and scan code 10 gives 49. That example is an easy one, because the unshifted symbol means no digit by itself, so nothing competes with the scan code. With Shift held, the symbol does have a meaning of its own. The contract of VirtualKeyCode says that, without a keycode, digits are recognised from the symbols that Shift gives on a US number row, so there the order of the two rules matters. The table probably has no row where they disagree.

Take Qt::Key_Ampersand with Qt::ShiftModifier and scan code 15. The number row lies at keycodes 10 to 19, so 15 is the 6 key and the code must be 54. The US reading of the symbol is 7, which is 55. If VirtualKeyCode consulted the symbol first, a German user pressing Shift+6 would get the code for 7, and the present example would still hold. The new row expects 54 and would fail under its own name. A companion row with scan code 0 expects 55, so the two differ in one input and show which one decides.

The German parentheses give two more direct conflicts: ( belongs to 8 there and to 9 in the US, while ) belongs to 9 there and to 0 in the US. The quote, section sign, slash and equals sign are not shifted US digits, but they still have to follow their keycodes. The AZERTY rows do the same without Shift, where the quote sits on 3 instead of the German 2, so one symbol must give 51 with scan code 12 and 50 with scan code 11. AZERTY Shift+6 types a plain 6 and must give 54 as well. Escape has keycode 9, directly below the row, and its expected 27 guards against a lower bound that is one too low.

I keep these as KeyCase rows instead of writing a loop over the keycodes. A loop would be shorter, but it would compute the expected value with the same arithmetic that the function probably uses, and a failure would not name the layout and symbol. The rows go after "unknown", at the end of the list, because the name generator appends info.index, and rows placed earlier would rename the ones after them.

I leave out symbols on keys outside the number row whose expected code the contract does not settle, such as the German ß at keycode 20. I would only be guessing at that value. The scanCode comment also needs the shifted case, since that is where a reader learns what zero means and how the two sources of a digit relate. VirtualKeyCode itself needs no change, because the expected values follow from its stated contract.

@@ -23,7 +23,9 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     // Zero in the rows that leave the code to the key and modifiers alone. An ampersand without
-    // Shift gives 0 that way, while the same key with scan code 10 gives 49.
+    // Shift gives 0 that way, while the same key with scan code 10 gives 49. With Shift it gives
+    // 55, since a US keyboard has it on 7, but scan code 15 makes that 54: the scan code outranks
+    // the symbol.
     quint32 scanCode;
     int code;
 
@@ -115,7 +117,26 @@
         KeyCase { "down", Qt::Key_Down, Qt::NoModifier, 0u, 40 },
         KeyCase { "f1", Qt::Key_F1, Qt::NoModifier, 0u, 112 },
         KeyCase { "f12", Qt::Key_F12, Qt::NoModifier, 0u, 123 },
-        KeyCase { "unknown", Qt::Key_unknown, Qt::NoModifier, 0u, 0 }),
+        KeyCase { "unknown", Qt::Key_unknown, Qt::NoModifier, 0u, 0 },
+        // Without a keycode, a shifted symbol stands for its key on a US keyboard.
+        KeyCase { "shift+7 as &", Qt::Key_Ampersand, Qt::ShiftModifier, 0u, 55 },
+        KeyCase { "shift+9 as (", Qt::Key_ParenLeft, Qt::ShiftModifier, 0u, 57 },
+        // With one, the keycode decides, even where a US keyboard has the symbol on another digit.
+        KeyCase { "xkb german shift+2 as \"", Qt::Key_QuoteDbl, Qt::ShiftModifier, 11u, 50 },
+        KeyCase { "xkb german shift+3 as section", Qt::Key_section, Qt::ShiftModifier, 12u, 51 },
+        KeyCase { "xkb german shift+6 as &", Qt::Key_Ampersand, Qt::ShiftModifier, 15u, 54 },
+        KeyCase { "xkb german shift+7 as /", Qt::Key_Slash, Qt::ShiftModifier, 16u, 55 },
+        KeyCase { "xkb german shift+8 as (", Qt::Key_ParenLeft, Qt::ShiftModifier, 17u, 56 },
+        KeyCase { "xkb german shift+9 as )", Qt::Key_ParenRight, Qt::ShiftModifier, 18u, 57 },
+        KeyCase { "xkb german shift+0 as =", Qt::Key_Equal, Qt::ShiftModifier, 19u, 48 },
+        // AZERTY types symbols without Shift and the digits with it.
+        KeyCase { "xkb azerty 3 as \"", Qt::Key_QuoteDbl, Qt::NoModifier, 12u, 51 },
+        KeyCase { "xkb azerty 4 as '", Qt::Key_Apostrophe, Qt::NoModifier, 13u, 52 },
+        KeyCase { "xkb azerty 5 as (", Qt::Key_ParenLeft, Qt::NoModifier, 14u, 53 },
+        KeyCase { "xkb azerty 6 as -", Qt::Key_Minus, Qt::NoModifier, 15u, 54 },
+        KeyCase { "xkb azerty shift+6 as 6", Qt::Key_6, Qt::ShiftModifier, 15u, 54 },
+        // The keycode just below the number row is no digit.
+        KeyCase { "xkb esc", Qt::Key_Escape, Qt::NoModifier, 9u, 27 }),
     [](const auto &info) { return RowName(info.param.name) + "_" + std::to_string(info.index); });
 
 } // namespace
